GETFIRSTINZIP cannot be relied on for an archive whose comment contains the end-record signature. The search takes the signature nearest the end of the file, so bytes of the comment are read as the end record, and a sound archive is refused or walked from a meaningless directory offset. An end record whose comment ends exactly with the file should be preferred to such a chance match. Archives with extra bytes behind the end record, or with a comment cut short, must open as they do today, and the longer search must stay bounded.

FindEndRecord reads the file backwards in windows of at most SEARCH_WINDOW bytes and scans each window from its end to its start. The first offset where Le32 equals END_RECORD_SIGNATURE wins. The function stores that offset and the directory offset behind it, then returns true without any further question. Its comment says the same: it finds the signature with the highest offset that leaves room for the fixed part of the record.

That rule is wrong as soon as the archive comment itself contains the four signature bytes. The comment stands behind the real end record, so a signature inside it always has the higher offset. If at least END_RECORD_SIZE bytes remain from there to the end of the file, the scan accepts it and reads the directory offset from whatever the comment holds 16 bytes further on. The real record is a little lower in the file and is never looked at.

A small example shows the effect. Take a file of 252 bytes whose directory starts at 100 and whose end record starts at 200, with a comment of 30 bytes. The comment begins with the signature and continues with spaces. The scan starts at offset 230 and meets the false signature at 222. It reads four spaces as the directory offset, which is 538976288. In OpenDirectory, dir_length then becomes 222 minus 538976288 plus 4, which is negative, and the call returns DIR_OPEN_FAILED for a sound archive.

The record carries the information that separates the two cases. Its last fixed field, at offset 20, is the 16-bit length of the comment. For a record that really closes the file, its position plus 22 plus that length equals the file size. In the example, the false signature has two spaces there, which read as 8224, and 222 plus 22 plus 8224 is 8468, not 252. The real record gives 200 plus 22 plus 30, exactly 252, so dir_length comes out as 104 and the directory is read from offset 100.

I cannot simply demand that equality. Today an archive with a few bytes appended behind its end record opens, and so does one whose comment was cut short, because the present scan never looks at the comment length. Callers may well depend on that. So the equality has to be a preference: a record whose comment ends with the file wins at once, and otherwise the search falls back on the signature with the highest offset, which is the one chosen now.

I also consider judging a candidate by its directory offset, for example by checking that a central header stands there. That needs additional seeks and reads for every candidate. It would also move decisions into the search that OpenDirectory and the entry parser already express through their result codes: torvask.h promises DIR_END when the offset points at no central header. The comment length is already in the window, so comparing it costs no I/O and leaves those codes with their present meaning.

The fallback raises the question of how far to keep looking. The present code stops at the first signature, whereas the new search has to continue past it. Without a limit, one appended byte on a very large archive would cause a read of the whole file. The field width supplies the limit: a comment has at most 65535 bytes, so a record whose comment ends with the file starts no more than 65557 bytes before the end. Once the windows have covered that distance and a signature is in hand, the search can stop. With windows of 4096 bytes that advance by 4074, that takes at most 17 windows.

If no signature has turned up within that distance, the search goes on towards the start of the file, as it does now. The first signature it then meets cannot have a comment that ends with the file, so it is accepted once its window has been scanned. Within that window the highest offset is still kept, because a remembered signature is replaced only by one that satisfies the equality. The choice for such files is therefore unchanged.

Read errors need care as well. At present a failed Seek or a short Read returns false, which is right when nothing has been found. In the longer search, however, a failure could strike after a usable signature was met, and returning false would then refuse an archive that opens today. Those exits therefore return whether a signature has been found, and the fallback is used. When none has been found, the result is still false and OpenDirectory still returns DIR_OPEN_FAILED.

For the structure, I give the scan of one window its own function, ScanWindow, which returns true only for the record that ends with the file. The remembered candidate has to survive from window to window, so position and directory offset belong together with a found flag in a small EndRecord struct. This also replaces the two out-parameters. OpenDirectory then reads end_record.pos and end_record.dir_offset in the check for DIR_NO_ENTRIES, in dir_length and in the seek to the directory, with the same arithmetic. The record's DirBufferLen keeps serving as the place for the window length, since that is a separate matter.

One ambiguity remains by nature: a comment may hold a full end record whose own comment length also ends with the file. Both records then pass the equality, and the one with the higher offset is taken, as today. Nothing in the comment length can decide that case, and it needs a comment built that way, not a chance run of four bytes. I accept it rather than add a second heuristic that could turn away archives that open now.

Tests should pin down the example above: a comment that contains the signature, with a first entry that comes back as DIR_OK. A second case should use a comment of 65535 bytes with the signature near its end, so that the real record lies exactly at the limit and several windows back. Two more should hold the fallback in place: an end record at 5000 with comment length 0 in a file of 5032 bytes, where 10 extra bytes follow, must still be chosen, and so must a record whose comment length exceeds what is left of the file.

@@ -20,12 +20,44 @@
 // part, so a signature that straddles a window's start is found in the next.
 constexpr uint32_t SEARCH_WINDOW = 4096;
 
-// Finds the signature with the highest offset that starts at least
-// END_RECORD_SIZE bytes before the end of the file, and takes the directory
-// offset from its record. False when the file holds none or cannot be read.
+// The end record's last fixed field: the length of the archive comment behind
+// it, 16 bits wide.
+constexpr uint32_t END_COMMENT_LENGTH = 20;
+constexpr uint32_t MAX_COMMENT_LENGTH = 0xFFFF;
+
+// What the search takes from an end record.
+struct EndRecord {
+    bool found = false;
+    uint64_t pos = 0;         // where its signature starts in the file
+    uint32_t dir_offset = 0;  // where it says that the directory starts
+};
+
+// Scans one window from its end to its start for signatures with a whole fixed
+// part. True when the comment of one ends exactly with the file: `end_record`
+// then holds that one. Otherwise `end_record` holds the first signature that
+// the search has met, in this window or in one scanned before, if any.
+bool ScanWindow(const uint8_t *window, uint32_t window_len, uint64_t window_start, uint64_t size,
+                EndRecord &end_record) noexcept {
+    if (window_len < END_RECORD_SIZE) return false;
+    for (uint32_t i = window_len - END_RECORD_SIZE + 1; i-- > 0;) {
+        const uint8_t *p = window + i;
+        if (Le32(p) != END_RECORD_SIGNATURE) continue;
+        const uint64_t pos = window_start + i;
+        const bool ends_with_file = pos + END_RECORD_SIZE + Le16(p + END_COMMENT_LENGTH) == size;
+        if (ends_with_file || !end_record.found) end_record = {true, pos, Le32(p + END_DIRECTORY_OFFSET)};
+        if (ends_with_file) return true;
+    }
+    return false;
+}
+
+// Finds the end record: the last one whose comment ends exactly with the file,
+// so that a signature within the comment is passed over. When there is none
+// (bytes appended, a comment cut short), the signature with the highest offset
+// that starts at least END_RECORD_SIZE bytes before the end of the file.
+// False when the file holds no signature or cannot be read as far as one.
 // The window's length stays in the record's DirBufferLen while it searches.
-bool FindEndRecord(platform::File &archive, uint64_t size, ZIPDIRENTRY &record, uint64_t *end_record_pos,
-                   uint32_t *dir_offset) noexcept {
+bool FindEndRecord(platform::File &archive, uint64_t size, ZIPDIRENTRY &record,
+                   EndRecord &end_record) noexcept {
     const uint32_t window_len = size > SEARCH_WINDOW ? SEARCH_WINDOW : static_cast<uint32_t>(size);
     uint64_t window_start = size - window_len;
     record.DirBufferLen = static_cast<uint16_t>(window_len);
@@ -33,19 +65,14 @@
     if (!window) return false;
 
     for (;;) {
-        if (!archive.Seek(window_start)) return false;
+        // A failure here does not take back a signature that was already met.
+        if (!archive.Seek(window_start)) return end_record.found;
         platform::IoCount got = archive.Read(window.get(), window_len);
-        if (!got.ok || got.count < window_len) return false;
-        if (window_len >= END_RECORD_SIZE) {
-            for (uint32_t i = window_len - END_RECORD_SIZE + 1; i-- > 0;) {
-                if (Le32(window.get() + i) == END_RECORD_SIGNATURE) {
-                    *end_record_pos = window_start + i;
-                    *dir_offset = Le32(window.get() + i + END_DIRECTORY_OFFSET);
-                    return true;
-                }
-            }
-        }
-        if (window_start == 0) return false;  // read back to the start without a match
+        if (!got.ok || got.count < window_len) return end_record.found;
+        if (ScanWindow(window.get(), window_len, window_start, size, end_record)) return true;
+        if (window_start == 0) return end_record.found;  // read back to the start
+        // No comment is long enough to reach the end of the file from further back.
+        if (end_record.found && size - window_start >= END_RECORD_SIZE + MAX_COMMENT_LENGTH) return true;
         uint64_t step = window_len - END_RECORD_SIZE;
         window_start = window_start > step ? window_start - step : 0;
     }
@@ -67,24 +94,23 @@
 
     // From here on every failure leaves the record holding nothing.
     record.DirBuffer = 0;
-    uint64_t end_record_pos = 0;
-    uint32_t dir_offset = 0;
-    if (!FindEndRecord(archive, size, record, &end_record_pos, &dir_offset)) return DIR_OPEN_FAILED;
+    EndRecord end_record;
+    if (!FindEndRecord(archive, size, record, end_record)) return DIR_OPEN_FAILED;
     record.DirPos = 0;
 
     // A central header has 46 fixed bytes: none fits before an end record this early.
-    if (end_record_pos < CENTRAL_HEADER_SIZE) return DIR_NO_ENTRIES;
+    if (end_record.pos < CENTRAL_HEADER_SIZE) return DIR_NO_ENTRIES;
 
     // The directory's bytes and the end signature, which stops the walk. An
     // offset behind the end record makes this negative: nothing is sized from it.
-    const int64_t dir_length = static_cast<int64_t>(end_record_pos) - dir_offset + 4;
+    const int64_t dir_length = static_cast<int64_t>(end_record.pos) - end_record.dir_offset + 4;
     if (dir_length < 0) return DIR_OPEN_FAILED;
     const bool capped = dir_length >= DIR_BUFFER_CAP;
     record.DirBufferLen = capped ? DIR_BUFFER_CAP : static_cast<uint16_t>(dir_length);
 
     std::unique_ptr<DirectoryBuffer> buffer = DirectoryBuffer::Allocate(record.DirBufferLen);
     if (!buffer) return DIR_OPEN_FAILED;
-    if (!archive.Seek(dir_offset)) return DIR_OPEN_FAILED;
+    if (!archive.Seek(end_record.dir_offset)) return DIR_OPEN_FAILED;
     platform::IoCount got = archive.Read(buffer->bytes.get(), record.DirBufferLen);
     if (!got.ok || got.count < record.DirBufferLen) return DIR_OPEN_FAILED;
     buffer->bytes[record.DirBufferLen] = 0;  // the spare byte
